The decode-ahead starts threads in two places, for its workers and for the lookup of kept thumbnails, and each has its own loop and its own handling of a thread the system refuses. Have that handling in one place, so that the two cannot drift apart. Results must stay the same: carry on with the threads that started, and raise the system's error when no worker starts.

The constructor and `takeKept` both run a loop of `emplace_back` calls inside a `try`, and both catch `std::system_error`. They differ in what follows a refusal. The constructor goes on with the workers it has and rethrows if `workers_` is empty, while `takeKept` does the missing helpers' lookups on its own thread. The starting loop is therefore written twice. The copies already differ in one detail: the constructor reserves space in its vector first and `takeKept` does not.

I want one function, `startThreads`, that fills a vector the caller owns, runs the body with the thread's number, and stops at the first refusal. The number of threads that started is then simply the size of the vector. What to do about the missing ones stays with each caller, because that part really is different. The function cannot just swallow the error, since the constructor still has to raise it when nothing starts. It also cannot throw whenever the vector is empty, because `takeKept` copes perfectly well with no helpers. Returning a `std::exception_ptr` covers both cases. I prefer it to returning an error code, because the constructor can then rethrow the exception it got, with its type and text unchanged.

In `takeKept` the present numbering gives the helpers 1 to `threads - 1` and keeps 0 for the calling thread, which is why it needs both a fallback loop and a separate `look(0)`. If the helpers number from 0 instead, the calling thread takes everything from `helpers.size()` up to `threads - 1`, and one loop covers both the normal case and a refusal. Each starting index is still looked at exactly once with the same stride, so the same results are filled in; only which thread looks at which indices changes. That should be harmless, as `Kept` is documented as being called on several threads at once.

Take `threads` as 4 with the system refusing the second helper. At present helper 1 runs, the handler looks at 2 and 3, and then `look(0)` follows. With the new numbering helper 0 runs and the calling thread looks at 1, 2 and 3, so 0 to 3 are covered either way. For the constructor with `workers` equal to 4, a refusal of the third thread leaves two workers running both before and after. A refusal of the first leaves `workers_` empty, and the `std::system_error` still leaves the constructor.

When `threads` is 1, the helper count is 0, nothing is started and the calling thread does `look(0)`, as it does today. The worker body now has to accept the thread number, which it ignores. Refusals are hard to provoke in a test, so the practical thing to pin down is that kept results come back under their own indices for one thread and for several, including counts smaller than the number of threads. A process with a low thread limit could exercise the refusal paths, if that proves worth the trouble.

@@ -4,10 +4,26 @@
 #include "imaging/codecs/codec.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Starts count threads into the empty vector threads, the i-th running body(i). Stops at the
+// first one the system refuses and returns that error; those started before it go on.
+template <typename Body>
+std::exception_ptr startThreads(std::vector<std::thread>& threads, int count, const Body& body)
+{
+    threads.reserve(std::size_t(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body, i);
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 int workerCount(int threads, qsizetype files)
 {
@@ -53,15 +69,10 @@
     const int workers = workerCount(threads, count_);
     if (kept)
         takeKept(kept, std::min(workers, 8));
-    workers_.reserve(std::size_t(workers));
-    try {
-        for (int i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // The system refused a thread: go on with those that started, or give up cleanly.
-        if (workers_.empty())
-            throw;
-    }
+    const std::exception_ptr refusal = startThreads(workers_, workers, [this](int) { work(); });
+    // The system refused a thread: go on with those that started, or give up cleanly.
+    if (refusal && workers_.empty())
+        std::rethrow_exception(refusal);
 }
 
 void ThumbnailPrefetch::takeKept(const Kept& kept, int threads)
@@ -76,15 +87,10 @@
         }
     };
     std::vector<std::thread> helpers;
-    try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(look, t);
-    } catch (const std::system_error&) {
-        // No more threads: this one looks at what theirs would have.
-        for (int t = int(helpers.size()) + 1; t < threads; ++t)
-            look(t);
-    }
-    look(0);
+    startThreads(helpers, threads - 1, look);
+    // This thread has the last part, and looks at what helpers that did not start would have.
+    for (int t = int(helpers.size()); t < threads; ++t)
+        look(t);
     for (std::thread& h : helpers)
         h.join();
     for (const std::optional<imaging::LoadOutcome>& result : results_)
